Shuffle draws the next track with no regard to who made it, so several tracks by one artist often play in a row, even when the catalogue has plenty of others to put between them. Switching shuffle off and on within one second also brings back the same order.

A shuffled order should have as few neighbouring tracks by the same artist as the catalogue allows, including where it comes round to entry 0. Upper or lower case and outer blanks in a name should not matter. Each shuffle should be drawn afresh. Catalogue order stays as it is.

With shuffle on, rebuildPlayOrder puts the indices 1 to n - 1 into a pool, draws them one by one with std::rand and links each to the entry drawn before it. The result is a single cycle that starts at entry 0 and returns there. The draw looks only at indices and never at the tracks behind them, so nothing keeps two tracks by the same artist apart.

A small example shows how often that happens. Take four entries, where 0 and 1 are by artist A and 2 and 3 are by artist B. The pool holds 1, 2 and 3, which gives six possible orders. Entry 1 follows entry 0 directly in two of them. In two more it comes last, and the cycle then steps from it straight back to entry 0. Only the two orders with entry 1 in the middle alternate the artists, although the catalogue always allows it.

The second weakness is the seed. Every shuffled rebuild calls std::srand with std::time(nullptr), which changes once a second. Two rebuilds of the same list within one second therefore start the same random sequence and produce the same cycle. A listener who dislikes an order and quickly toggles shuffle off and on gets that order back.

The simplest remedy would be to draw again whenever the drawn track has the same artist as the previous one. That fails towards the end of the cycle: if the early draws use up the other artists, only tracks by one artist are left and they play in a block. Shuffling everything and then swapping bad neighbours has a similar problem, because a swap can create a new pair elsewhere, and it is hard to say when the repair is finished.

I prefer to look ahead by counting. A ShufflePool groups the undrawn entries by artist and knows how many are left in total. An artist is crowded when twice its remaining entries exceeds that total. At that point its tracks fill at least every other remaining place, so it has to come next if the previous track is by somebody else. If no artist is crowded, any track by an artist other than the previous one is safe.

The end of the cycle needs one correction. Entry 0 follows the last drawn entry, so a track by entry 0's artist in the last place would also be a repeat. I count one extra for that artist in the crowded test. Entry 0 is the first one the constructor numbers, so its artist always has number 0, and the constant home expresses that.

Two artists cannot be crowded at once. Each would need its doubled count, plus the extra one for home, to reach at least left + 1, which makes 2 * left + 2 together. The two counts add up to at most left, and only one of them can carry the extra, so the sum is at most 2 * left + 1. The first crowded artist that the loop finds is therefore the only one, and no tie-breaking is needed.

In the example, three entries are left after entry 0. Artist A scores 2 * 1 + 1 = 3, which is not above 3, while B scores 4 and is crowded, so a B track is drawn. With two left, A scores 3 and must come next. With one left, the remaining B track scores 2 and is taken. The cycle is A, B, A, B and returns to A. Which B track comes first is still random.

Some catalogues make repeats unavoidable, for instance when one artist has most of the tracks. Then the previous artist can itself be crowded, and I draw from all remaining tracks. Drawing the crowded artist again uses up exactly one of the repeats that have to occur somewhere, so the total stays at its minimum. Always choosing another artist instead would spend the separating tracks early and leave one long run at the end of the cycle.

Within the permitted artists the draw is weighted by track rather than by artist, so an artist with ten tracks does not have the same chance as one with a single track. When the previous artist is not crowded, it owns at most half of what is left, so at least one other track is always available. The range given to the random distribution is therefore never empty.

Names come from a catalogue that is probably typed by hand, so I compare them without outer white space and without regard to the case of ASCII letters. Other UTF-8 bytes stay as they are, because folding them properly needs tables that this task does not justify. The Track itself is not modified. The present order never reads entry.track, and the benchmark calls rebuildPlayOrder directly, so I let an entry without a track count as having an empty name.

For randomness I use a std::mt19937 seeded from std::random_device in each pool. This removes the dependence on the clock, and it also stops the player from reseeding the process-wide std::rand sequence. The headers cstdlib and ctime are no longer needed for the shuffle, while map, random and utility are. Finding the artist takes a scan over the artists for each draw, which is fine for a catalogue of a few hundred tracks.

Both branches set next and prev in pairs, so I put that into linkEntries. In catalogue order, linking i to i + 1, or to 0 for the last entry, gives the same values as the two present conditionals. A list with one entry links to itself in both modes: the pool is empty and the closing link goes from 0 to 0. An empty list still returns before any of this.

A test should rebuild many times with shuffle on and check properties instead of exact orders. Following next from entry 0 must visit every entry once and return, and prev must be the inverse. The example list must never have neighbouring tracks by the same artist, including across the return to entry 0. For a list where one artist dominates, the number of such pairs must equal the unavoidable minimum: three tracks by A and one by B always give two. Names that differ only in case or outer blanks should be treated as one artist.

@@ -7,8 +7,9 @@
 #include "engine/KeyCodes.h"
 #include "render/TextEncoding.h"
 
-#include <cstdlib>
-#include <ctime>
+#include <map>
+#include <random>
+#include <utility>
 
 Player::Player(SoundSystem* sound, Scroller* scroller) : sound(sound), scroller(scroller) {}
 
@@ -45,34 +46,129 @@
     return true;
 }
 
+namespace {
+
+// Makes entry `to` follow entry `from` in the play order: both links at once.
+void linkEntries(std::vector<PlayEntry>& playList, int from, int to) {
+    playList[from].next = to;
+    playList[to].prev = from;
+}
+
+// The artist's name as the shuffle compares it: white space around it and the case of
+// ASCII letters make no difference. Empty for an entry without a track or a name.
+std::string artistKey(const PlayEntry& entry) {
+    if (!entry.track)
+        return std::string();
+    const char* const blanks = " \t\r\n";
+    const std::string& name = entry.track->artist;
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    std::string key = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    for (char& letter : key)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return key;
+}
+
+// The entries a shuffled cycle has still to visit after entry 0, drawn at random so that
+// as few neighbours as possible in the finished cycle are by the same artist. The step
+// from the last entry drawn back to entry 0 counts as well.
+class ShufflePool {
+public:
+    // Every entry but entry 0, which opens the cycle. The list must not be empty.
+    explicit ShufflePool(const std::vector<PlayEntry>& playList) {
+        std::map<std::string, size_t> numbers;
+        for (int i = 0; i < static_cast<int>(playList.size()); ++i) {
+            const auto found = numbers.emplace(artistKey(playList[i]), artists.size());
+            if (found.second)
+                artists.emplace_back();
+            if (i == 0)
+                continue; // its artist is number 0, `home`
+            artists[found.first->second].push_back(i);
+            ++left;
+        }
+    }
+
+    bool empty() const { return left == 0; }
+
+    // Takes the next entry of the cycle out of the pool, which must not be empty.
+    int draw() {
+        const size_t artist = nextArtist();
+        std::vector<int>& entries = artists[artist];
+        std::swap(entries[below(entries.size())], entries.back());
+        const int entry = entries.back();
+        entries.pop_back();
+        --left;
+        previous = artist;
+        return entry;
+    }
+
+private:
+    static constexpr size_t home = 0; // the artist of entry 0
+
+    // True when the artist's entries need at least every other place that is left: if
+    // another artist was drawn last, this one must come now, or two of its tracks meet
+    // later. Entry 0 follows the last place, so its artist needs one place more.
+    // At most one artist is crowded at a time.
+    bool crowded(size_t artist) const {
+        return 2 * artists[artist].size() + (artist == home ? 1 : 0) > left;
+    }
+
+    size_t nextArtist() {
+        // With the previous artist crowded, some of its tracks must meet wherever they
+        // are put: drawing from all entries scatters those meetings over the cycle
+        // instead of leaving them for its end, and adds none.
+        const bool mayRepeat = crowded(previous);
+        if (!mayRepeat)
+            for (size_t i = 0; i < artists.size(); ++i)
+                if (crowded(i))
+                    return i;
+
+        // Each entry on offer is equally likely, so an artist counts by its tracks. An
+        // artist that is not crowded holds at most half of them: something is on offer.
+        const auto offered = [&](size_t artist) {
+            return artist == previous && !mayRepeat ? size_t(0) : artists[artist].size();
+        };
+        size_t at = below(mayRepeat ? left : left - artists[previous].size());
+        size_t artist = 0;
+        while (at >= offered(artist)) {
+            at -= offered(artist);
+            ++artist;
+        }
+        return artist;
+    }
+
+    // A random number from 0 to count - 1; count is at least 1.
+    size_t below(size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(engine); }
+
+    std::vector<std::vector<int>> artists; // by artist number: its entries not drawn yet
+    size_t left = 0;                       // entries not drawn yet, of all artists
+    size_t previous = home;                // artist of the entry drawn last, at first entry 0's
+    std::mt19937 engine{std::random_device{}()};
+};
+
+} // namespace
+
 void Player::rebuildPlayOrder() {
     const int n = static_cast<int>(playList.size());
     if (n == 0)
         return;
     if (!shuffle) {
-        for (int i = 0; i < n; ++i) {
-            playList[i].next = i + 1 < n ? i + 1 : 0;
-            playList[i].prev = i > 0 ? i - 1 : n - 1;
-        }
-        return;
-    }
-    // One cycle from entry 0 through every other entry in a random order.
-    std::vector<int> pool;
-    pool.reserve(n - 1);
-    for (int i = 1; i < n; ++i)
-        pool.push_back(i);
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+        for (int i = 0; i < n; ++i)
+            linkEntries(playList, i, i + 1 < n ? i + 1 : 0);
+        return;
+    }
+    // One cycle from entry 0 through every other entry in a random order that keeps the
+    // tracks of one artist apart as far as the list allows.
+    ShufflePool pool(playList);
     int c = 0;
     while (!pool.empty()) {
-        const size_t at = static_cast<size_t>(std::rand()) % pool.size();
-        const int p = pool[at];
-        playList[c].next = p;
-        playList[p].prev = c;
-        pool.erase(pool.begin() + static_cast<long>(at));
+        const int p = pool.draw();
+        linkEntries(playList, c, p);
         c = p;
     }
-    playList[c].next = 0;
-    playList[0].prev = c;
+    linkEntries(playList, c, 0);
 }
 
 void Player::command(int code) {
